Several tests of the map tile provider spell out the same preparation by hand: a data folder, a callback log, a provider, and a start call that joins the three. Tests that download the centre tile at once also repeat a long request with three bare booleans and, often, results that they do not look at. This hides what each test is about, and the order of the declarations matters without anything saying so. Please cut this repetition in the tests that use one folder and one log throughout. Test names, checks and provider settings must stay as they are.

Six tests here begin in the same way. They declare a `TempDir` called `data`, a `CallbackLog` called `log` and a `CMapProvider` called `provider`, and then assert that `provider.Start` succeeds with a configuration that refers to `log` and with `data.path()`. `MemoryLimitOutsideItsRangeIsClampedAndNoServerServesNothing` does this twice, once inside its loop and once after it. In all of these tests the interesting part is an argument or two of the start call, and the reader has to find it among names that are always the same.

The second repetition is the request that downloads on the calling thread. `FailedSaveResetsTheTile` writes `provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, …)` three times, where only the generation differs. The memory limit test and the user agent test each write it once more. The three booleans are `downloadNow`, `loadNow` and `forceReload` in the declaration of `GetTile`, but at the call they are just `true, false, false`, and the reader has to look up which one is set.

That call also needs somewhere to put its results. `FailedSaveResetsTheTile` declares `status` and `pixels` and never reads either of them, because it asks the grid for the status instead. The user agent test also declares both and reads neither. The memory limit test reads only `pixels` in its loop. These variables suggest checks that do not exist.

There is also a rule that the present code follows without stating it. The configuration's `tileReady` comes from `log.Callback()`, which captures the log's `this`, and the provider calls it from its own threads. Therefore the log has to outlive the provider, and so does the folder that the provider writes into when it stops. The tests that use one log throughout get this right because locals are destroyed in reverse order of declaration and the provider is always declared last of the three. Someone who reorders the three declarations in a new test gets a dangling pointer with no warning.

My solution is a small struct, `TestLevel`, that owns the three objects as members in the order folder, log, provider. Members are also destroyed in reverse order, so the provider goes first, exactly as it does with the locals. The rule is then kept in one place, and a comment on the struct says why the order matters. `TestLevel` has two methods, `Start` and `DownloadNow`, which cover the two repetitions.

`Start` takes the server, the download mode and the memory limit, and passes them through the existing `Config` together with the struct's own log. It returns the provider's `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would continue with a provider that is not running. With the result returned, `ASSERT_TRUE(level.Start(…))` still ends the test at the line that failed.

`DownloadNow` takes the generation and, optionally, a place for the pixels. It always asks for the tile at `kTx`, `kTy`, because all five calls that it replaces ask for that tile. I leave the status out of its signature, since none of those five callers reads it. The pointer for the pixels defaults to null and falls back to a local, which is the same idiom that `Ask` probably uses for its optional pixels.

The alternative that googletest suggests is a fixture class with `TEST_F`. I decide against it for two reasons. A fixture gives each test one folder, one log and one provider, but the memory limit test needs a fresh set for each limit and another for the case without a server, and the user agent test needs a fresh set for each mode. Besides, googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the `MapProvider` suite would have to move, or some would have to change their suite name. A plain struct can be declared inside a loop and leaves the names alone.

The limit 0 serves as a first example. At present the loop body calls `Config(server.host(), true, log, 0)`, starts the provider with that, and then calls `GetTile` with `true, false, false` and generation 1. With the struct, `level.Start(server.host(), true, 0)` calls `Config` with the same four values, and `level.DownloadNow(1, &pixels)` makes the same `GetTile` call. Both `EXPECT_TRUE` checks remain and still print the limit. The same holds for -5 and 2147483647, since `Start` passes the number through and the clamping stays the provider's business.

The second example is the last loop of `FailedSaveResetsTheTile`. For `i` equal to 0 and 1 it sets the tile to `TileUnknown`, downloads it with generation 3 and expects `TileInMemory` from the grid. With `level.DownloadNow(3)` the provider receives the same arguments. The one difference is that the test no longer keeps its own `pixels` between the calls. The test's comments speak of the memory slot that holds the tile, and a slot of the provider has its own shared pointer, so the test does not depend on the caller's copy.

The case without a server needs some care. It expects `TileUnknown` in `status` after an `Ask` that returns false. If `TestLevel` had a status member that started as `TileUnknown`, this check would pass even when the provider wrote nothing. I therefore keep the local `status` in that test and store no answers in the struct at all.

The user agent test sets a field of the configuration that `Start` does not offer. I do not widen `Start` for one caller. That test keeps building its `config` with `Config`, now with `level.log`, sets `userAgent` and starts `level.provider` directly with `level.data.path()`. The members are public for this purpose. It still gets a new folder, log and provider for each of the two modes, and the expected count of 2 stays.

The restart test and the eviction test make many calls on the provider. There I bind `CMapProvider& provider = level.provider`, so the bodies between setup and checks read as they do now. The threads of the eviction test capture by reference and are joined before `level` goes out of scope, so the reference stays valid for them. In the restart test both starts go through `level.Start(server.host(), false)`, which means that the second run gets the same folder and log as the first. The bound of at most 2 reported calls is still counted over both runs, as it is today. A test that needs a second log on the same folder does not suit the struct and should go on calling `Config` itself.

No new test is needed, because this changes only how the tests are written. What has to hold is that every assertion survives with its expected value: `TileUnknown` after the failed save, `TileOnDisk` from the reloaded index, the limits of 2 calls and 2 requests, and no `NotATile` result under eviction. The includes also stay, since the struct uses only types that the file already uses.

@@ -77,6 +77,25 @@
     return provider.GetTile(status, pixels ? pixels : &ignored, tx, ty, false, false, force,
                             generation);
 }
+
+// A provider with the data folder and the callback log it works with. The provider is the
+// last member, so that it stops before the log it reports to and the folder it writes go.
+struct TestLevel {
+    TempDir data;
+    CallbackLog log;
+    CMapProvider provider;
+
+    bool Start(const std::string& server, bool highSpeed, int memoryTiles = 500) {
+        return provider.Start(Config(server, highSpeed, log, memoryTiles), data.path());
+    }
+    // Asks for the tile at the default map centre, downloading it on the calling thread.
+    bool DownloadNow(int32_t generation, TilePixels* pixels = nullptr) {
+        TileStatus status;
+        TilePixels ignored;
+        return provider.GetTile(&status, pixels ? pixels : &ignored, kTx, kTy, true, false, false,
+                                generation);
+    }
+};
 
 class MapProviderModes : public ::testing::TestWithParam<bool> {};
 
@@ -144,30 +163,27 @@
 // that still holds it, once the file can be written, it is on disk.
 TEST(MapProvider, FailedSaveResetsTheTile) {
     DevServer server;
-    TempDir data;
-    CallbackLog log;
-    const auto column = data / "map" / "xyz16" / std::to_string(kTx);
+    TestLevel level;
+    CMapProvider& provider = level.provider;
+    const auto column = level.data / "map" / "xyz16" / std::to_string(kTx);
     std::filesystem::create_directories(column.parent_path());
     test::WriteFile(column, "in the way");
-    CMapProvider provider;
-    ASSERT_TRUE(provider.Start(Config(server.host(), true, log), data.path()));
-    TileStatus status;
-    TilePixels pixels;
-    ASSERT_TRUE(provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, 1));
+    ASSERT_TRUE(level.Start(server.host(), true));
+    ASSERT_TRUE(level.DownloadNow(1));
     while (provider.QueuedSaves() != 0)
         std::this_thread::yield();
     EXPECT_EQ(provider.grid()->GetTileStatus(kTx, kTy), TileUnknown);
     std::filesystem::remove(column);
-    ASSERT_TRUE(provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, 2));
-    provider.Stop();
-    TileStatusGrid grid(MakeMapSourceConfig(16), data.path());
+    ASSERT_TRUE(level.DownloadNow(2));
+    provider.Stop();
+    TileStatusGrid grid(MakeMapSourceConfig(16), level.data.path());
     ASSERT_TRUE(grid.LoadIndex());
     EXPECT_EQ(grid.GetTileStatus(kTx, kTy), TileOnDisk);
     // A tile reset while its pixels stay in their slot is in memory once it comes again.
-    ASSERT_TRUE(provider.Start(Config(server.host(), false, log), data.path()));
+    ASSERT_TRUE(level.Start(server.host(), false));
     for (int i = 0; i < 2; ++i) {
         provider.grid()->SetTileStatus(kTx, kTy, TileUnknown);
-        ASSERT_TRUE(provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, 3));
+        ASSERT_TRUE(level.DownloadNow(3));
         EXPECT_EQ(provider.grid()->GetTileStatus(kTx, kTy), TileInMemory) << i;
     }
 }
@@ -210,22 +226,17 @@
 TEST(MapProvider, MemoryLimitOutsideItsRangeIsClampedAndNoServerServesNothing) {
     DevServer server;
     for (int limit : {0, -5, 2147483647}) {
-        TempDir data;
-        CallbackLog log;
-        CMapProvider provider;
-        ASSERT_TRUE(provider.Start(Config(server.host(), true, log, limit), data.path()));
-        TileStatus status;
+        TestLevel level;
+        ASSERT_TRUE(level.Start(server.host(), true, limit));
         TilePixels pixels;
-        EXPECT_TRUE(provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, 1)) << limit;
+        EXPECT_TRUE(level.DownloadNow(1, &pixels)) << limit;
         EXPECT_TRUE(pixels) << limit;
     }
     // Without a server there is nothing to draw.
-    TempDir data;
-    CallbackLog log;
-    CMapProvider provider;
-    ASSERT_TRUE(provider.Start(Config("", true, log), data.path()));
+    TestLevel level;
+    ASSERT_TRUE(level.Start("", true));
     TileStatus status;
-    EXPECT_FALSE(Ask(provider, kTx, kTy, 1, &status));
+    EXPECT_FALSE(Ask(level.provider, kTx, kTy, 1, &status));
     EXPECT_EQ(status, TileUnknown);
 }
 
@@ -239,15 +250,11 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     for (bool highSpeed : {false, true}) {
-        TempDir data;
-        CallbackLog log;
-        MapSourceConfig config = Config("127.0.0.1:" + std::to_string(port), highSpeed, log);
+        TestLevel level;
+        MapSourceConfig config = Config("127.0.0.1:" + std::to_string(port), highSpeed, level.log);
         config.userAgent = "HollowfernPlotter/test";
-        CMapProvider provider;
-        ASSERT_TRUE(provider.Start(config, data.path()));
-        TileStatus status;
-        TilePixels pixels;
-        provider.GetTile(&status, &pixels, kTx, kTy, true, false, false, 1);
+        ASSERT_TRUE(level.provider.Start(config, level.data.path()));
+        level.DownloadNow(1);
     }
     server.stop();
     serving.join();
@@ -258,24 +265,23 @@
 // asked before a stop is worked after the next start.
 TEST(MapProvider, CancelAndRestartDropEveryWaitingRequest) {
     DevServer server({"--delay-ms", "200"});
-    TempDir data;
-    CallbackLog log;
-    CMapProvider provider;
-    ASSERT_TRUE(provider.Start(Config(server.host(), false, log), data.path()));
+    TestLevel level;
+    CMapProvider& provider = level.provider;
+    ASSERT_TRUE(level.Start(server.host(), false));
     TileStatus status;
     for (int32_t d = 0; d < CMapProvider::kDownloadThreads; ++d)
         ASSERT_TRUE(Ask(provider, kTx + d, kTy, 1, &status));
     while (provider.QueuedDownloads() != CMapProvider::kDownloadThreads - 1)
         std::this_thread::yield();
     provider.CancelQueued();
-    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(level.log.WaitFor(1));
     for (int32_t d = 4; d < 8; ++d)
         ASSERT_TRUE(Ask(provider, kTx + d, kTy, 2, &status));
     provider.Stop();
-    ASSERT_TRUE(provider.Start(Config(server.host(), false, log), data.path()));
+    ASSERT_TRUE(level.Start(server.host(), false));
     EXPECT_EQ(provider.QueuedDownloads(), 0u);
     provider.Stop();
-    EXPECT_LE(log.calls().size(), 2u);
+    EXPECT_LE(level.log.calls().size(), 2u);
     EXPECT_LE(server.TotalRequests(), 2);
 }
 
@@ -283,10 +289,9 @@
 // saved before its eviction marks it on disk, and no load ever reads a part of a tile file.
 TEST(MapProvider, EvictionNeverRacesTheSave) {
     DevServer server;
-    TempDir data;
-    CallbackLog log;
-    CMapProvider provider;
-    ASSERT_TRUE(provider.Start(Config(server.host(), true, log, 1), data.path()));
+    TestLevel level;
+    CMapProvider& provider = level.provider;
+    ASSERT_TRUE(level.Start(server.host(), true, 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -304,9 +309,9 @@
     for (auto& th : threads)
         th.join();
     provider.Stop();
-    for (const auto& call : log.calls())
+    for (const auto& call : level.log.calls())
         EXPECT_NE(call.result, DownloadResult::NotATile) << call.tx << "," << call.ty;
-    TileStatusGrid grid(MakeMapSourceConfig(16), data.path());
+    TileStatusGrid grid(MakeMapSourceConfig(16), level.data.path());
     ASSERT_TRUE(grid.LoadIndex());
     EXPECT_EQ(grid.CountStatuses()[TileUnavailable], 0);
     EXPECT_EQ(grid.CountStatuses()[TileInMemory], 0);
